When the reader searches again while an earlier lookup of the other dictionaries is still under way, each new request takes another thread of the shared pool and sits there blocked until the earlier one ends. A cold lookup can take seconds, so a few quick searches can tie up the pool and hold back other work that needs it. A lookup window should occupy at most one pool thread at a time, and of the requests made meanwhile only the latest should be looked up afterwards. Cancelling, closing and the answers delivered should stay as they are.

Every call of request() passes a lambda to QtConcurrent::run, which uses the global thread pool unless it is given another one. The lambda calls Worker::find, and the first thing find does is lock inUse. That mutex does protect the DbConnection, because only one lookup touches it at a time. However, a lookup that has to wait does so inside a pool thread, and that thread does nothing until the lock is free.

The check of due against the request number comes only after the lock is taken. A superseded lookup therefore gives up quickly once it holds the mutex, but it cannot give up before that. The lookup that holds the mutex is asked to stop through the predicate given to OtherDictionaries::find, which is consulted before each table. When a table's headword index or folded descriptions must be derived first, the wait for the next table can be long.

Take a global pool of four threads and five requests made in quick succession on a cold cache. Today request 1 holds inUse, requests 2, 3 and 4 each block a thread on the mutex, and request 5 is queued in the pool without a thread. Any other task for the global pool queues behind them, although only one thread is working. With the new behaviour request 1 has one thread, and requests 2 to 5 take none. Each of them replaces the one before it in waiting, so when request 1 ends only request 5 is started, and requests 2, 3 and 4 never reach the pool.

I want the waiting to happen as data on the window's side instead of as a blocked thread. The watcher already reports the end of a lookup to deliver() on the window's thread, so that is the natural place to start the next one. Worker gets a flag, underWay, and an optional Lookup, waiting, which holds the file and the search as they were when the request was made. No request number has to be stored there: whenever something waits, it belongs to the latest request, and that number is m_due.

I considered two smaller changes. A try_lock in find would free the thread, but the request that is due would then need some way to be retried. A private pool with a single thread would protect the global pool, but it would still queue each superseded request, and the pool's lifetime would have to be reconciled with a lookup that outlives its window. DbConnection also offers stopWhen, which could interrupt a stale lookup in the middle of a table. That would probably throw away a half-made index that the next search needs as well, so I leave the stopping point at the next table.

Once lookups are started this way, the mutex has no purpose and can go. The flag is set when a lookup starts and cleared only in deliver(), so a second lookup cannot start on the same connection before the window has handled the end of the first. I do not use the watcher's own finished state for this, because it can turn true before deliver() runs. With the flag there is a single point at which the connection passes from one lookup to the next, and the queued finished notification orders the two threads' accesses to it.

Several edge cases follow from this. If a lookup has ended but deliver() has not run yet, a new request still goes into waiting, and deliver() starts it and ignores the old answer. cancel() has to clear waiting, otherwise deliver() would start a search nobody wants with m_due at 0. deliver() must clear underWay before it emits found, so that a slot which calls request() at once starts its lookup directly. On destruction due becomes 0 as before, and a waiting lookup is simply never started. The check at the top of find still matters, because a request can be cancelled between its start and the moment a pool thread picks it up.

There is one cost: a waiting lookup now starts from the window's event loop, so a window that is busy delays it. The answer already arrives through that same event loop, so a caller that receives found today has a running loop anyway. The meaning of isBusy() does not change, since m_due is set and cleared at the same points.

A test should make several requests in a row without returning to the event loop, then wait, and check that found is emitted exactly once with the dictionaries of the last search. Another should make two requests, cancel, let the event loop run and expect no signal, then make a further request and expect its answer. To pin down the thread usage itself, a test could compare the active thread count of the global pool after a burst of requests, provided nothing else in that test uses the pool.

@@ -6,14 +6,25 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <optional>
+#include <utility>
 
-// What the lookups share with the window: the connection, which one lookup uses at a time, and
-// the number of the request whose answer is due, 0 when none is.
+// What the lookups share with the window: the connection, which only the lookup under way uses,
+// and the number of the request whose answer is due, 0 when none is. Beside them the window keeps
+// the lookup that waits for the one under way, so that no thread of the pool is spent on waiting.
 struct OtherDictionariesLookup::Worker {
-    std::mutex inUse;
+    // What a request asks for, as it was when the request was made.
+    struct Lookup {
+        File file;
+        WordSearch::Search search;
+    };
+
     DbConnection connection;
     std::atomic<std::uint64_t> due = 0;
+    // For the window's thread alone: whether a lookup is under way, from its start until deliver()
+    // learns of its end, and the lookup of the request that is due when it has to wait for that.
+    bool underWay = false;
+    std::optional<Lookup> waiting;
 
     // Opens the connection on the file, unless it is open on its path already: a window reads one
     // file with one cache folder and one description text.
@@ -31,15 +42,24 @@
         connection.open();
     }
 
-    QList<OtherDictionaries::Found> find(std::uint64_t request, const File& file,
-                                         const WordSearch::Search& search)
+    // Starts a lookup on a thread of the pool; called by the window while none is under way. The
+    // lookup shares the worker, which it may outlive the window with.
+    static QFuture<Answer> start(const std::shared_ptr<Worker>& worker, std::uint64_t request,
+                                 Lookup lookup)
     {
-        const std::lock_guard lock(inUse);
+        worker->underWay = true;
+        return QtConcurrent::run([worker, request, lookup = std::move(lookup)] {
+            return Answer{request, worker->find(request, lookup)};
+        });
+    }
+
+    QList<OtherDictionaries::Found> find(std::uint64_t request, const Lookup& lookup)
+    {
         if (due != request)
             return {};
         try {
-            openOn(file);
-            return OtherDictionaries::find(connection, search,
+            openOn(lookup.file);
+            return OtherDictionaries::find(connection, lookup.search,
                                            [this, request] { return due != request; });
         } catch (const std::exception&) {
             // The row is a hint: a file that cannot be read shows none, and the search itself
@@ -64,22 +84,35 @@
 void OtherDictionariesLookup::request(const DbConnection& connection,
                                       const WordSearch::Search& search)
 {
-    const File file{connection.path(), connection.cacheFolder(), connection.descriptionText()};
+    Worker::Lookup lookup{
+        File{connection.path(), connection.cacheFolder(), connection.descriptionText()}, search};
     m_due = ++m_requests;
     m_worker->due = m_due;
-    m_watcher.setFuture(QtConcurrent::run([worker = m_worker, request = m_due, file, search] {
-        return Answer{request, worker->find(request, file, search)};
-    }));
+    // The lookup under way is no longer due and stops at its next table; deliver() then starts
+    // this one, unless a later request has taken its place.
+    if (m_worker->underWay)
+        m_worker->waiting = std::move(lookup);
+    else
+        m_watcher.setFuture(Worker::start(m_worker, m_due, std::move(lookup)));
 }
 
 void OtherDictionariesLookup::cancel()
 {
+    m_worker->waiting.reset();
     m_due = 0;
     m_worker->due = 0;
 }
 
 void OtherDictionariesLookup::deliver()
 {
+    m_worker->underWay = false;
+    if (m_worker->waiting) {
+        // The lookup that ended was for an earlier request: its answer is dropped.
+        Worker::Lookup next = std::move(*m_worker->waiting);
+        m_worker->waiting.reset();
+        m_watcher.setFuture(Worker::start(m_worker, m_due, std::move(next)));
+        return;
+    }
     const Answer answer = m_watcher.result();
     if (answer.request != m_due)
         return;
